The animator tests set an integer parameter and only read it back, so an integer's effect on a transition goes unchecked. Please cover the less-than, equal and not-equal conditions on both sides of their threshold and exactly on it. Also cover a transition with two requirements of which only one holds, and a trigger that is withdrawn before the next frame. Regressions there would otherwise pass unnoticed.

The parameter checks nearly end by calling SetInteger("Gear", 4) and expecting GetInteger("Gear") to return 4, with only a check of an unset bool after that. That proves the value is stored, but not that a transition reads it correctly. Animator::Condition declares Less, Equals and NotEqual beside Greater, and AddTransition is documented to move only when every requirement holds. ResetTrigger is also public. A swapped comparison or an "any" in place of "every" would not disturb the read-back of Gear.

Each comparison needs a fresh animator, because a transition that has been taken leaves the source state behind. I therefore want a fixture helper next to Bind, called Takes, that builds two looping states, adds one transition with the given requirements, sets Gear and CanWalk, and reports whether the animator ends in "To". Adding more transitions to the existing state machine would be shorter, but they would compete with the ones already there, and a failure would be harder to read. The helper keeps the order of states, then transitions, then frames.

The helper sets the parameters before the first frame and then runs two frames. I do not want the result to depend on whether the first frame does anything besides entering the default state, and the implementation of Update would have to be checked to settle that. The second frame cannot hide a mistake: "To" has no outgoing transition, so once entered it stays, and a transition that must not be taken has to be refused in both frames.

For the comparisons I use a threshold of 3 with Gear at 2, 3 and 4. With Gear at 3, Less must refuse, Equals must accept and NotEqual must refuse; with Gear at 2, Less and NotEqual accept and Equals refuses. Today neither value is tried against any condition in these lines; the only input is 4, and it just comes back as 4. Whole numbers avoid any question of float rounding, since the header keeps thresholds as float. For combined requirements I ask for Gear greater than 2 together with CanWalk. Gear 3 with CanWalk true must move, while Gear 3 with CanWalk false and Gear 2 with CanWalk true must both stay. The accepted case matters, because without it a transition that never fires would satisfy the two refusals.

The withdrawn trigger belongs at the end of the existing parameter test, since that animator already has a Greet trigger to work with. Setting Greet, resetting it and stepping one frame must leave the animator in "Walk". CanWalk is still true there, as the check just above confirms, so nothing about that parameter should push it back to "Idle". If ResetTrigger did nothing, the animator would probably go to "Wave" on that frame and the check would fail. Only the tests change, and the existing checks remain as they are.

@@ -31,6 +31,18 @@
     void Bind(Animator* a, const std::string& fn) {
         // The name is captured by value, as the handler runs long after this call has returned.
         a->BindEvent(fn, [this, fn] { calls.push_back(fn); });
+    }
+    // Whether a fresh animator with these parameters takes a transition that has these requirements.
+    bool Takes(int gear, bool canWalk, const std::vector<Animator::Requirement>& needs) {
+        auto* a = GameObject::Create("probe")->AddComponent<Animator>();
+        a->AddState("From", {"From", 1.0f, true, {}});
+        a->AddState("To", {"To", 1.0f, true, {}});
+        a->AddTransition("From", "To", needs);
+        a->SetInteger("Gear", gear);
+        a->SetBool("CanWalk", canWalk);
+        // Nothing leads out of To, so a transition taken in either frame still shows afterwards.
+        for (int i = 0; i < 2; ++i) engine.Step(kFrame);
+        return a->currentState() == "To";
     }
 };
 
@@ -143,6 +155,27 @@
     a->SetInteger("Gear", 4);
     EXPECT_EQ(a->GetInteger("Gear"), 4);
     EXPECT_FALSE(a->GetBool("Unset"));
+
+    a->SetTrigger("Greet");
+    a->ResetTrigger("Greet");
+    engine.Step(kFrame);
+    EXPECT_EQ(a->currentState(), "Walk");  // a trigger withdrawn before the frame starts no Wave
+}
+
+TEST_F(AnimatorTest, NumericConditionsCompareAndEveryRequirementMustHold) {
+    using C = Animator::Condition;
+    // Below the threshold, exactly on it, and above it.
+    for (int gear : {2, 3, 4}) {
+        SCOPED_TRACE(gear);
+        EXPECT_EQ(Takes(gear, false, {{"Gear", C::Less, 3.0f}}), gear < 3);
+        EXPECT_EQ(Takes(gear, false, {{"Gear", C::Equals, 3.0f}}), gear == 3);
+        EXPECT_EQ(Takes(gear, false, {{"Gear", C::NotEqual, 3.0f}}), gear != 3);
+    }
+
+    const std::vector<Animator::Requirement> both = {{"Gear", C::Greater, 2.0f}, {"CanWalk", C::If}};
+    EXPECT_TRUE(Takes(3, true, both));
+    EXPECT_FALSE(Takes(3, false, both));  // one requirement of the two is not enough
+    EXPECT_FALSE(Takes(2, true, both));
 }
 
 TEST_F(AnimatorTest, PlayJumpsAndAnEventThatChangesStateEndsTheOldStatesEvents) {
